The end-to-end tests for updates against the local service follow an installation only when it succeeds, plus the case of a manifest without an installer. A download that fails, a signature that is refused and a platform that runs no installer are not exercised. A regression there could start a file that should not run, or leave the user unable to try again. Cover these three cases, including a repeat after a failed download. Also check that the downloaded content is on disk when it is verified, and that the installer platform stays untouched where nothing can be installed.

The recorder in this test file always agrees. `RecordingInstaller::supported()` returns true unconditionally, and `verifySignature` only appends a line to `calls`. No test can therefore put `Updates::install()` in front of a platform that declines, or one that rejects the file. The only download the tests arrange is one that `NewerReleaseIsDownloadedAndStarted` expects to work.

That matters because the failure branches carry the promises users depend on. `install()` is declared as never failing, with a failure landing in `error`, and `InstallerPlatform::verifySignature` is declared to throw `SignatureError` for a file it does not accept. A change that swallowed the exception and carried on to `startDetached` would leave the present successful sequence intact, so the existing comparison of `calls` would still pass.

There is a smaller gap in the tests where nothing gets installed. `TheCurrentReleaseIsNoNews` states in a comment that `install()` returns without calling the installer, but it creates the recorder inline and keeps no pointer to it. It can check only `error`. `ARefusedVersionRequiresTheUpdate` creates its recorder the same way, so it cannot check the platform calls either.

I want to extend the existing recorder rather than write a second fake for each failure. A subclass per case would repeat the path and recording logic, and the struct is `final` anyway. Two flags that default to the present behaviour are enough: `runsHere` is what `supported()` answers, and `signatureValid` decides whether `verifySignature` throws. Tests that set neither flag get the same answers as before.

The order inside `verifySignature` is deliberate. It records its call first, then reads the file, then throws if the signature is meant to be bad. The refused case can then assert that verification was reached and that nothing followed it. If it threw before recording, an empty `calls` could equally mean that the download had failed, and the test would prove much less.

Reading the file at that moment also closes a hole in the successful case. Today `calls` shows that the right path is passed to verification, but not that the download has been written there. I keep the content in `verifiedBytes` and compare it with the two bytes `MZ` that the fixture serves. Reading after `install()` returns would be weaker, because a file completed only after verification would look just as good.

If the file cannot be opened, `verifiedBytes` stays empty and the comparison with `MZ` fails, which is the result I want. I do not need an assertion inside the recorder for that. `QFile` needs its own include, since I should not rely on another header bringing it in.

Several tests now need a service that offers a release with an installer on the local fixture, so I move that argument list into `offering`, next to `withArgs`. The reply for `/setup.exe` becomes `setupReply`. For `NewerReleaseIsDownloadedAndStarted` the inputs are unchanged: version 1.06, the fixture's URL with `/setup.exe`, status 200 with `MZ` there and status 404 for any other path.

For the failed download, the fixture answers 404 until a local boolean, `published`, becomes true. I prefer that to queueing a single 404 with `enqueue`, because the first installation then fails however many requests it makes. The first `install()` must leave an `error`, `installing` false and `calls` empty. The `installing` check matters because the update screen shows its button only when no installation runs.

The same `Updates` object then calls `install()` again with the file available. The expected sequence is verify, start, exit 0 for version 1.06. This shows that the first failure leaves no state behind that blocks a repeat. I do not assert whether the old `error` text is cleared, since its declaration says only that it belongs to the last failed installation.

The refused signature gives a concrete comparison. With the present recorder, release 1.06 and a served `MZ`, `calls` holds three entries: the verify line, the start line and `exit 0`, and there is no way to ask for anything else. With `signatureValid` set to false, the same release must give exactly one entry, the verify line with the path for 1.06. `error` must be set and `installing` must be false.

For the unsupported platform, the manifest does carry a Windows URL, which separates this case from `ARefusedVersionRequiresTheUpdate`, where no installer is offered. With `runsHere` false, the fixture must receive no request and `calls` must stay empty. Downloading a file that cannot be used would be wasted work, and an assertion on `error` alone would not notice it.

I am careful with error texts. The full message is already pinned for a manifest without an installer, and I leave that check as it is. For the unsupported platform I look only for the prefix `Unsupported operation: `, which is the documented text form of that exception. The rest of the message is probably the same, but the test does not need it. For the 404 and the refused signature I require only that some error is set, because the exact wording is not what these cases are about.

The two tests that install nothing now keep their recorder in a local variable and compare `calls` with an empty list. In the refused-version test I also check that `installing` is false after the attempt. The existing assertions on `error`, `updateRequired` and the button label remain. Everything stays within the tests, and the new expectations follow the declared contracts of `Updates` and `InstallerPlatform`, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 #include "http_fixture.h"
 #include "run_task.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
@@ -26,12 +27,21 @@
 struct RecordingInstaller final : InstallerPlatform {
     QString folder;
     QStringList calls;
-    bool supported() const override { return true; }
+    bool runsHere = true;        // what supported() answers
+    bool signatureValid = true;  // false: verifySignature throws once its call is recorded
+    QByteArray verifiedBytes;    // what the file held when verifySignature was called
+    bool supported() const override { return runsHere; }
     QString installerPath(const QString& version) const override
     {
         return folder + QStringLiteral("/VelmarthChat-Setup-") + version + QStringLiteral(".exe");
     }
-    void verifySignature(const QString& file) override { calls << QStringLiteral("verify ") + file; }
+    void verifySignature(const QString& file) override
+    {
+        calls << QStringLiteral("verify ") + file;
+        QFile written(file);
+        if (written.open(QIODevice::ReadOnly)) verifiedBytes = written.readAll();
+        if (!signatureValid) throw SignatureError("the signature is not valid");
+    }
     void startDetached(const QString& program, const QStringList&) override
     {
         calls << QStringLiteral("start ") + program;
@@ -47,6 +57,19 @@
     config.testHooks = false;
     config.extraArgs = std::move(args);
     return config;
+}
+
+// The manifest offers `version` with /setup.exe on `downloads` as its Windows installer.
+DevServerProcess::Config offering(const QString& version, const HttpFixture& downloads)
+{
+    return withArgs({QStringLiteral("--release-version"), version, QStringLiteral("--release-windows-url"),
+                     downloads.url() + QStringLiteral("/setup.exe")});
+}
+
+HttpReply setupReply(const HttpRequest& r)
+{
+    return r.path() == "/setup.exe" ? HttpReply::text(200, "MZ", "application/octet-stream")
+                                    : HttpReply::text(404, "no");
 }
 
 // The startTimer callback never calls fire and returns a dummy handle, so the service is reached
@@ -66,15 +89,10 @@
 TEST(UpdatesAgainstDevServer, NewerReleaseIsDownloadedAndStarted)
 {
     HttpFixture downloads;
-    downloads.setHandler([](const HttpRequest& r) {
-        return r.path() == "/setup.exe" ? HttpReply::text(200, "MZ", "application/octet-stream")
-                                        : HttpReply::text(404, "no");
-    });
+    downloads.setHandler(setupReply);
     // The service's manifest offers 1.06 with a Windows URL on the local fixture, which serves
     // "MZ" at /setup.exe and 404 at any other path.
-    DevServerProcess server(
-        withArgs({QStringLiteral("--release-version"), QStringLiteral("1.06"), QStringLiteral("--release-windows-url"),
-                  downloads.url() + QStringLiteral("/setup.exe")}));
+    DevServerProcess server(offering(QStringLiteral("1.06"), downloads));
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     QTemporaryDir dir;
     auto installer = std::make_shared<RecordingInstaller>();
@@ -94,6 +112,72 @@
     const QString path = dir.path() + QStringLiteral("/VelmarthChat-Setup-1.06.exe");
     EXPECT_EQ(installer->calls, QStringList({QStringLiteral("verify ") + path, QStringLiteral("start ") + path,
                                              QStringLiteral("exit 0")}));
+    // The whole download is on disk by the time its signature is checked.
+    EXPECT_EQ(installer->verifiedBytes, QByteArray("MZ"));
+}
+
+// While the installer answers 404 the platform is not called; once it is there, the same Updates
+// installs it.
+TEST(UpdatesAgainstDevServer, AFailedDownloadStartsNothingAndCanBeRepeated)
+{
+    bool published = false;
+    HttpFixture downloads;
+    downloads.setHandler(
+        [&published](const HttpRequest& r) { return published ? setupReply(r) : HttpReply::text(404, "no"); });
+    DevServerProcess server(offering(QStringLiteral("1.06"), downloads));
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    QTemporaryDir dir;
+    auto installer = std::make_shared<RecordingInstaller>();
+    installer->folder = dir.path();
+    auto updates = updatesFor(server, installer);
+    runTask(updates->check());
+
+    runTask(updates->install());
+    EXPECT_NE(updates->error, std::nullopt);
+    EXPECT_FALSE(updates->installing);
+    EXPECT_EQ(installer->calls, QStringList());
+
+    published = true;
+    runTask(updates->install());
+    const QString path = installer->installerPath(QStringLiteral("1.06"));
+    EXPECT_EQ(installer->calls, QStringList({QStringLiteral("verify ") + path, QStringLiteral("start ") + path,
+                                             QStringLiteral("exit 0")}));
+}
+
+// The recorded sequence ends at the refused signature: no start, no exit.
+TEST(UpdatesAgainstDevServer, ARefusedSignatureStartsNothing)
+{
+    HttpFixture downloads;
+    downloads.setHandler(setupReply);
+    DevServerProcess server(offering(QStringLiteral("1.06"), downloads));
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    QTemporaryDir dir;
+    auto installer = std::make_shared<RecordingInstaller>();
+    installer->folder = dir.path();
+    installer->signatureValid = false;
+    auto updates = updatesFor(server, installer);
+    runTask(updates->check());
+    runTask(updates->install());
+    const QString path = installer->installerPath(QStringLiteral("1.06"));
+    EXPECT_EQ(installer->calls, QStringList{QStringLiteral("verify ") + path});
+    EXPECT_NE(updates->error, std::nullopt);
+    EXPECT_FALSE(updates->installing);
+}
+
+// The manifest has a Windows URL, but it is not even requested where no installer runs.
+TEST(UpdatesAgainstDevServer, AnUnsupportedPlatformDownloadsNothing)
+{
+    HttpFixture downloads;
+    DevServerProcess server(offering(QStringLiteral("1.06"), downloads));
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    auto installer = std::make_shared<RecordingInstaller>();
+    installer->runsHere = false;
+    auto updates = updatesFor(server, installer);
+    runTask(updates->check());
+    runTask(updates->install());
+    EXPECT_TRUE(updates->error.value_or(QString()).contains(QStringLiteral("Unsupported operation: ")));
+    EXPECT_TRUE(downloads.requests().empty());
+    EXPECT_EQ(installer->calls, QStringList());
 }
 
 // With no release arguments the manifest's release is not newer than this client, so version stays
@@ -102,13 +186,15 @@
 {
     DevServerProcess server(withArgs({}));
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    auto updates = updatesFor(server, std::make_shared<RecordingInstaller>());
+    auto installer = std::make_shared<RecordingInstaller>();
+    auto updates = updatesFor(server, installer);
     runTask(updates->check());
     EXPECT_EQ(updates->version, std::nullopt);
 
     // With no version known, install() returns without an error and without calling the installer.
     runTask(updates->install());  // nothing to install
     EXPECT_EQ(updates->error, std::nullopt);
+    EXPECT_EQ(installer->calls, QStringList());
 }
 
 // A minimum of 1.05 makes the service refuse this client (1.04) with status 426, and its manifest
@@ -118,7 +204,8 @@
     DevServerProcess server(withArgs({QStringLiteral("--min-version"), QStringLiteral("1.05"),
                                       QStringLiteral("--release-version"), QStringLiteral("1.05")}));
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    auto updates = updatesFor(server, std::make_shared<RecordingInstaller>());
+    auto installer = std::make_shared<RecordingInstaller>();
+    auto updates = updatesFor(server, installer);
     QNetworkAccessManager http;
     // The callback passes the version the service demands on to mustUpdate; after the refused call
     // below, updateRequired holds "1.05".
@@ -138,6 +225,8 @@
     EXPECT_EQ(updateRequiredContent(*updates).buttonLabel, QStringLiteral("update to v1.05"));
     // No installer in the manifest: the user is sent to the web site.
     runTask(updates->install());
+    EXPECT_EQ(installer->calls, QStringList());
+    EXPECT_FALSE(updates->installing);
     // install() catches the UnsupportedOperation itself and stores "Couldn't update: " plus its
     // message in error, so runTask does not rethrow anything.
     EXPECT_EQ(updates->error,
